The verification report can contradict itself. The table of totals by diameter and grade comes from one read of the database, and the listed rows with their overall weight come from a second read. If another program saves or deletes rows between the two reads, the printed totals no longer add up to the lines beside them, and nothing on the paper shows it. The totals table of the verification report must always describe exactly the rows that the same report lists. Without interference the contents stay as they are, and the other reports keep their results.

In `gatherReportData`, the `ReportKind::Verificacion` case calls `addTotals` on a scratch map, copies only its `totales` list into `data`, and then calls `addRows`. Each of those two functions executes its own `Select` over `ListaD`. The report therefore consists of two independent readings of the same table, one after the other, and the code assumes that both return the same rows.

That assumption does not hold for this program. `Database` can open a shared PostgreSQL server, and on a SQLite file it has a busy timeout that exists precisely because other programs write to the file. Once the loop in `addTotals` has finished, nothing prevents a write before `addRows` starts its query. The window is short, but the result is a printed document whose totals table and lines disagree.

The comment at the top of the file says that weights are kept as whole tenths so that every group total equals the sum of its printed lines. The rounding side of that promise is handled, because both paths add `tenths(number(q, "PesoT"))`. The two separate readings are what can still break it, and no care with rounding can repair that.

Take two "FI" rows of the same diameter and grade, with `PesoT` 12.34 and 7.26. They count as 123 and 73 tenths, so the line in `totales` shows "19.6". If another program stores a third such row of 5.00 kg before `addRows` runs its query, the listing has three rows and a `pesoTotal` of "24.6", while the totals table still says "19.6". With one reading, both figures are "19.6" or both are "24.6", depending on whether the save came before the statement.

A deletion gives an even stranger result. Suppose the selection holds a single row and it is deleted between the two queries. Today `totales` has one line, but `addRows` finds nothing, so its row count is 0 and the listing is empty. With one reading, the totals table is empty exactly when the listing is.

My first thought is to wrap both calls in a `Transaction`, which `Database.h` already offers. On SQLite that would give a stable view. On PostgreSQL the default isolation level is Read Committed, where each statement sees its own snapshot even inside a transaction, so the mismatch would survive on the shared server, where it is most likely. It would also make a read-only report open a transaction for no other benefit.

Another option is to compute the totals from the finished `listas` tree. By then the weights and counts are formatted text, so I would have to parse printed strings back into numbers, and the rounded `longitud` would no longer match the raw value that the totals use. Walking the result set a second time is also possible, but it relies on the query being able to rewind. It is simpler to add each row to the totals while the listing loop stands on it.

`addRows` selects `D.*`, so the fields that the totals need are all in its result: `Tipo`, `Diametro`, `Calidad`, `Total`, `Longitud` and `PesoT`. What is missing is a way to share the accumulation, because the grouping key, its ordering and the sums are local to `addTotals`. I move them into a small class, `DiameterTotals`, with `add` for the query's current row, `lines` for the finished table and `weight` for the overall sum. Copying the logic into `addRows` would leave two orderings and two sets of captions to keep in step.

The moved logic keeps its rules. Bars rank 0, stock products 1, meshes 2 and any other kind 3. After the rank come the kind's text, `diameterBefore` and the grade. The captions "Barras", "Productos de stock" and "Mallas" stay, and an unknown kind still shows its own text. A row with `Total` 4 and `Longitud` 250 still contributes 1000, which prints as "10.00".

`addRows` gets an optional pointer, null by default. The `FigurasP` case does not pass it, so the problem report gains no `totales` key that it lacks today. The `Verificacion` case passes one and stores `lines()` under `totales` afterwards. The scratch map disappears, because the accumulator writes no `pesoTotal` or row flags that could overwrite those set by `addRows`.

`addTotals` remains for `ResumenDiametro`, with its own query, its `extra` argument and the same keys. That report takes its lines and its overall weight from a single reading already, so it does not have the fault. Only its body shrinks, to a loop that feeds the accumulator. Its comment has to change too, since the function no longer supplies the totals part of the verification listing.

One subtle difference is the order of addition. The pieces and lengths are `double` sums, and for the verification they are now added in the listing's order instead of the order in which an unsorted query returns rows. For whole counts and lengths the sums are exact in any order. For fractional values the difference could only lie in the last bits, far below the two decimals printed. Weights are integers, so their order cannot matter at all.

The place of the new call inside the loop also deserves care. `add` reads the current row, so it must run before the next `q.next()`, and it must run for each row that is counted. I put it directly beside `++rowCount`, next to the three weight sums, which makes it hard for a later change to list a row without totalling it. Picture lookups probably run queries of their own, but they do not move `q`.

A test cannot easily place a write between two statements, but it can pin what must hold. For a selection with bars, stock products and meshes in several diameters, the `peso` values of `totales` should add up to `pesoTotal` in the verification report. Its `totales` should also equal the list that `ResumenDiametro` gives for the same data, including the order. An empty selection should give an empty `totales`, and `FigurasP` should still have no such key. The signature of `gatherReportData` stays the same, so `ReportRunner.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Builds the QVariantMap that a report template fills in from the selected ListaD rows. Every
  * report gets the same header; then the report kind adds grouped rows, totals by diameter and
  * grade, or a table of each element's weight by diameter. Weights are kept as whole tenths of a
- * kilogram, so every group total equals the sum of its printed lines. Bar shapes go into `shapes`
+ * kilogram, so every group total equals the sum of its printed lines. The verification listing adds
+ * up its totals from the very rows it lists, read once. Bar shapes go into `shapes`
  * under "forma:N" keys, and the rows' "forma" fields name those same keys.
  */
 #include "reports/ReportData.h"
@@ -77,6 +78,86 @@
     return QStringLiteral(" Where ") + c.sql + (extra.isEmpty() ? QString() : QStringLiteral(" And ") + extra);
 }
 
+// Pieces, length and weight by kind, diameter and grade, added up one row at a
+// time, so a listing can total the very rows it prints.
+class DiameterTotals {
+public:
+    // Adds the query's current row. Rows with the same kind, diameter and grade add into one entry.
+    void add(const QSqlQuery& q)
+    {
+        const QString kind = text(q, "Tipo");
+        Sum& sum = m_sums[Key{rankOf(kind), kind, text(q, "Diametro"), text(q, "Calidad")}];
+        sum.pieces += number(q, "Total");
+        // Each row adds pieces times length; printed, the sum is divided by 100 with two decimals.
+        // Total 4 and Longitud 250 give 1000, shown as "10.00".
+        sum.length += number(q, "Total") * number(q, "Longitud");
+        sum.weight += tenths(number(q, "PesoT"));
+    }
+
+    // The lines of the totals table, bars first, diameters in size order.
+    QVariantList lines() const
+    {
+        QVariantList result;
+        for (const auto& [key, sum] : m_sums) {
+            result << QVariantMap{{QStringLiteral("tipo"), captionOf(key.kind)},
+                                  {QStringLiteral("diametro"), key.diameter},
+                                  {QStringLiteral("calidad"), key.grade},
+                                  {QStringLiteral("piezas"), wholeText(sum.pieces)},
+                                  {QStringLiteral("longitud"), decimalText(sum.length / 100.0, 2)},
+                                  {QStringLiteral("peso"), tenthsText(sum.weight)}};
+        }
+        return result;
+    }
+
+    // The weight of all the lines, in tenths of a kilogram.
+    qint64 weight() const
+    {
+        qint64 total = 0;
+        for (const auto& entry : m_sums)
+            total += entry.second.weight;
+        return total;
+    }
+
+private:
+    struct Sum {
+        double pieces = 0, length = 0;
+        qint64 weight = 0;
+    };
+    struct Key {
+        int kindRank;
+        QString kind, diameter, grade;
+    };
+    struct Before {
+        bool operator()(const Key& a, const Key& b) const
+        {
+            if (a.kindRank != b.kindRank)
+                return a.kindRank < b.kindRank;
+            if (a.kind != b.kind)
+                return a.kind < b.kind;
+            if (a.diameter != b.diameter)
+                return diameterBefore(a.diameter, b.diameter);
+            return a.grade < b.grade;
+        }
+    };
+
+    // Bars rank 0, stock products 1, meshes 2, and any other kind 3; kinds of rank 3 are then
+    // ordered by their text.
+    static int rankOf(const QString& kind) { return kind == u"FI" ? 0 : kind == u"PS" ? 1 : kind == u"MA" ? 2 : 3; }
+
+    static QString captionOf(const QString& kind)
+    {
+        if (kind == u"FI")
+            return QStringLiteral("Barras");
+        if (kind == u"PS")
+            return QStringLiteral("Productos de stock");
+        if (kind == u"MA")
+            return QStringLiteral("Mallas");
+        return kind;
+    }
+
+    std::map<Key, Sum, Before> m_sums;
+};
+
 void addHeader(QVariantMap& data, const Database& db, ReportKind kind, const ReportSelection& s, const QDate& today)
 {
     data[QStringLiteral("titulo")] = reportInfo(kind).caption;
@@ -90,8 +171,10 @@
     data[QStringLiteral("fecha")] = today.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The rows, grouped by list and element, in the order they were stored.
-void addRows(QVariantMap& data, const Database& db, const ReportSelection& s, const QString& extra, ReportShapes* shapes)
+// The rows, grouped by list and element, in the order they were stored. With
+// `totals`, every row listed is also added there.
+void addRows(QVariantMap& data, const Database& db, const ReportSelection& s, const QString& extra, ReportShapes* shapes,
+             DiameterTotals* totals = nullptr)
 {
     const BoundCondition c = rowCondition(s);
     // The left join keeps rows that have no list header; their identification and plan are then
@@ -189,6 +272,8 @@
         elementWeight += weight;
         listWeight += weight;
         totalWeight += weight;
+        if (totals)
+            totals->add(q);
         ++rowCount;
     }
     // Stores the last group, which no later row would close.
@@ -200,63 +285,22 @@
     data[QStringLiteral("sinFilas")] = rowCount == 0;
 }
 
-// Pieces, length and weight by diameter and grade (the "Total" part of the
-// verification listing and the body of the summary), bars first, diameters in
-// size order. Each line's weight counts as printed on its line.
+// Pieces, length and weight by diameter and grade (the body of the summary),
+// bars first, diameters in size order. Each line's weight counts as printed on
+// its line.
 void addTotals(QVariantMap& data, const Database& db, const ReportSelection& s, const QString& extra)
 {
     const BoundCondition c = rowCondition(s);
     QSqlQuery q = db.exec(QStringLiteral("Select D.Tipo, D.Diametro, D.Calidad, D.Total, D.Longitud, D.PesoT From ListaD D") +
                               where(c, extra),
                           c.values);
-    struct Sum {
-        double pieces = 0, length = 0;
-        qint64 weight = 0;
-    };
-    // Bars rank 0, stock products 1, meshes 2, and any other kind 3; kinds of rank 3 are then
-    // ordered by their text.
-    const auto kindOrder = [](const QString& kind) { return kind == u"FI" ? 0 : kind == u"PS" ? 1 : kind == u"MA" ? 2 : 3; };
-    struct Key {
-        int kindRank;
-        QString kind, diameter, grade;
-    };
-    const auto before = [](const Key& a, const Key& b) {
-        if (a.kindRank != b.kindRank)
-            return a.kindRank < b.kindRank;
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        if (a.diameter != b.diameter)
-            return diameterBefore(a.diameter, b.diameter);
-        return a.grade < b.grade;
-    };
-    // Rows with the same kind, diameter and grade add into one entry.
-    std::map<Key, Sum, decltype(before)> sums(before);
-    while (q.next()) {
-        const QString kind = text(q, "Tipo");
-        Sum& sum = sums[Key{kindOrder(kind), kind, text(q, "Diametro"), text(q, "Calidad")}];
-        sum.pieces += number(q, "Total");
-        // Each row adds pieces times length; printed, the sum is divided by 100 with two decimals.
-        // Total 4 and Longitud 250 give 1000, shown as "10.00".
-        sum.length += number(q, "Total") * number(q, "Longitud");
-        sum.weight += tenths(number(q, "PesoT"));
-    }
-    QVariantList totals;
-    qint64 weight = 0;
-    for (const auto& [key, sum] : sums) {
-        totals << QVariantMap{{QStringLiteral("tipo"), key.kind == u"FI"   ? QStringLiteral("Barras")
-                                                       : key.kind == u"PS" ? QStringLiteral("Productos de stock")
-                                                       : key.kind == u"MA" ? QStringLiteral("Mallas")
-                                                                           : key.kind},
-                              {QStringLiteral("diametro"), key.diameter},
-                              {QStringLiteral("calidad"), key.grade},
-                              {QStringLiteral("piezas"), wholeText(sum.pieces)},
-                              {QStringLiteral("longitud"), decimalText(sum.length / 100.0, 2)},
-                              {QStringLiteral("peso"), tenthsText(sum.weight)}};
-        weight += sum.weight;
-    }
+    DiameterTotals sums;
+    while (q.next())
+        sums.add(q);
+    const QVariantList totals = sums.lines();
     data[QStringLiteral("totales")] = totals;
     // The overall weight is the sum of the tenths printed on each line.
-    data[QStringLiteral("pesoTotal")] = tenthsText(weight);
+    data[QStringLiteral("pesoTotal")] = tenthsText(sums.weight());
     data[QStringLiteral("hayFilas")] = !totals.isEmpty();
     data[QStringLiteral("sinFilas")] = totals.isEmpty();
 }
@@ -360,12 +404,11 @@
     addHeader(data, db, kind, s, today);
     switch (kind) {
     case ReportKind::Verificacion: {
-        // The totals are built in a separate map so their pesoTotal and row flags do not overwrite
-        // the ones addRows sets below; only the totals list is copied.
-        QVariantMap totals;
-        addTotals(totals, db, s, {});
-        data[QStringLiteral("totales")] = totals.value(QStringLiteral("totales"));
-        addRows(data, db, s, {}, shapes);
+        // The totals are added up from the rows as they are listed: a query of their own could see
+        // rows that another program saved or deleted in between, and would not match the lines.
+        DiameterTotals totals;
+        addRows(data, db, s, {}, shapes, &totals);
+        data[QStringLiteral("totales")] = totals.lines();
         break;
     }
     case ReportKind::ResumenDiametro:
